ServicesTest checks that each accessor returns null and logs an error when its service is missing, but not what the accessor gives while the services run. It also never exercises WhenProfileLoaded, although a scene started on its own can ask to credit the profile before that profile has loaded.

Cover both. With the services running, each accessor should return its own service and log nothing for its caller. A step asked for early should run a single time once the profile loads, and its coins should survive into the next run. With the profile already loaded it should run at once. If its owner is deactivated first, it should not run.

The accessor test ends in a loop that calls each accessor on an engine with no services and expects a null pointer plus an error such as "[Menu::Buy] No DataService". That is only half of what callers rely on. An accessor that logged its error on every call, or that returned null while its service was running, would satisfy every check in that loop. I want the same test to continue into the state in which the game actually runs.

The second gap is WhenProfileLoaded, which no case here touches. GameServices.h promises that the step runs at once when the profile is loaded. Otherwise it runs from a routine of the owner, within kProfileWaitSeconds, and it is told whether the profile is loaded. The file's opening comment speaks of a profile that any scene can credit, and a credit made too early is exactly where that claim is fragile. DataService marks the profile dirty only once it is loaded, so a credit before that point is probably lost when the load finishes.

For the steps I need an owner, because the routine belongs to a component. A small empty component on its own object is enough, and the fixture can create it next to Census. The helper CreditOnceLoaded takes the number of coins, records in told_ what the step was given, and calls AddCoins only when that value is true. It returns the game object, so that a test can switch the owner off. Recording the values in a vector, rather than setting a single flag, lets a test tell "ran once with true" apart from "ran twice" and from "ran with false".

The early case must not use the fixture's Load, since Load runs frames until the profile is loaded. I call LoadNow on the scene manager instead, which enters the scene before any frame has run. The service begins loading on the next frame, so IsLoaded is false at that moment. The test asserts this precondition explicitly. Without that assertion, a future change to the load order could silently turn the early case into a second copy of the immediate one.

In that early case, with 40 coins, told_ is empty right after the call. The test then runs frames until told_ has an entry, runs five more frames to catch a repeated call, and expects exactly one true. After PauseAndSettle and Restart, the main scene should load a profile with 40 coins. Going through the next run matters because a balance in memory alone would not show that the credit reached the save file.

The immediate case is shorter. The profile is loaded through Load, the helper is called with 40, and with no further frame told_ must hold one true and Coins must be 40. If WhenProfileLoaded always went through a routine that waits a frame first, told_ would still be empty at that check and the test would fail. This is the distinction the header draws, and callers that continue straight after the call may depend on it.

The third case covers the owner. A component's routines stop when its object is deactivated, so a step waiting on a deactivated owner must not run. The test deactivates the object before any frame runs, then simulates kProfileWaitSeconds plus one second, which is 300 frames at the fixture's 0.02 seconds per frame. Going past the limit is deliberate: it rules out a late call with false as well as a call with true. The test also asserts that the profile did load in that time, so an empty told_ is not merely the result of a load that never finished. Coins should still be 0.

For the accessors I considered putting a third field in the table, a function returning the expected instance. That would rewrite every row in order to share one loop body, and the two halves check different things anyway. Four direct comparisons after Load("Gallery") are easier to read. Profile is compared with DataService::Instance(), Core with GameCore::Instance(), and the other two in the same way. A single LogCapture spans all four calls and must contain no line with "[Menu::Buy]".

That log check also guards the comparisons. If a service were missing, both sides of its EXPECT_EQ could be null and still be equal, but the accessor would then log its error with the caller's name and the final check would fail. For example, Profile("Menu::Buy") gives null and one error line before the scene is loaded, and the running DataService with no such line after it. The existing checks for the missing case stay as they are and run first, while the engine still has no services.

I leave out a case for a load that misses the time limit. Producing one would need a way to hold the load back, and how WhenProfileLoaded treats an absent service still has to be checked before a test can rest on it. The rest is small: GameObject.h for creating the owner, the standard vector header for told_, and the opening comment, which should say that a credit can be made at once or when the profile has loaded. Only public calls of the engine and the services are involved, so nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // The long-lived services under every scene: made once whichever scene comes first, reachable
-// through accessors that say when one is missing, and a profile that any scene can credit.
+// through accessors that say when one is missing, and a profile that any scene can credit, at
+// once or when it has loaded.
+#include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/SceneManager.h"
 #include "game/analytics/AnalyticsService.h"
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -32,6 +35,19 @@
         return std::to_string(core) + std::to_string(data) + std::to_string(analytics) +
                std::to_string(transitions);
     }
+
+    // An object of the scene that credits `coins` once the profile has loaded.
+    class Creditor : public zv::Component {};
+    zv::GameObject* CreditOnceLoaded(int coins) {
+        auto* owner = zv::GameObject::Create("Creditor")->AddComponent<Creditor>();
+        WhenProfileLoaded(*owner, [this, coins](bool loaded) {
+            told_.push_back(loaded);
+            if (loaded) DataService::Instance()->AddCoins(coins);
+        });
+        return owner->gameObject();
+    }
+    // What the step was told each time it ran: whether the profile is loaded.
+    std::vector<bool> told_;
 };
 
 TEST_F(ServicesTest, ANonMenuSceneStartedOnItsOwnCreditsTheProfile) {
@@ -45,6 +61,29 @@
 
     Restart();  // the next run, this time from the main scene
     Load("SampleScene");
+    EXPECT_EQ(DataService::Instance()->Coins(), 40);
+}
+
+TEST_F(ServicesTest, AStepAskedForBeforeTheProfileLoadsCreditsItOnceLoaded) {
+    ASSERT_TRUE(engine().Scenes().LoadNow("Gallery"));
+    ASSERT_NE(DataService::Instance(), nullptr);
+    ASSERT_FALSE(DataService::Instance()->IsLoaded());
+    CreditOnceLoaded(40);
+    EXPECT_TRUE(told_.empty());
+    ASSERT_TRUE(engine().RunUntil([this] { return !told_.empty(); }, 600));
+    Frames(5);  // it does not run again
+    EXPECT_EQ(told_, std::vector<bool>{true});
+    PauseAndSettle();
+
+    Restart();
+    Load("SampleScene");
+    EXPECT_EQ(DataService::Instance()->Coins(), 40);
+}
+
+TEST_F(ServicesTest, AStepRunsAtOnceWhenTheProfileIsLoaded) {
+    Load("Gallery");
+    CreditOnceLoaded(40);
+    EXPECT_EQ(told_, std::vector<bool>{true});
     EXPECT_EQ(DataService::Instance()->Coins(), 40);
 }
 
@@ -74,6 +113,16 @@
     EXPECT_EQ(made, "1111");
 }
 
+TEST_F(ServicesTest, AWaitingStepEndsWithItsOwner) {
+    ASSERT_TRUE(engine().Scenes().LoadNow("Gallery"));
+    CreditOnceLoaded(40)->SetActive(false);
+    Seconds(kProfileWaitSeconds + 1.0);  // past the limit: no late "not loaded" either
+    ASSERT_NE(DataService::Instance(), nullptr);
+    ASSERT_TRUE(DataService::Instance()->IsLoaded());
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(DataService::Instance()->Coins(), 0);
+}
+
 TEST_F(ServicesTest, EachAccessorNamesItsCallerAndTheMissingService) {
     const std::pair<std::function<const void*()>, const char*> accessors[] = {
         {[] { return Profile("Menu::Buy"); }, "[Menu::Buy] No DataService"},
@@ -86,6 +135,14 @@
         EXPECT_EQ(access(), nullptr);
         EXPECT_TRUE(log.Contains(zv::LogLevel::Error, logged)) << logged;
     }
+    // Once the services run, each gives its own and logs nothing.
+    Load("Gallery");
+    zv::LogCapture log;
+    EXPECT_EQ(Profile("Menu::Buy"), DataService::Instance());
+    EXPECT_EQ(Core("Menu::Buy"), GameCore::Instance());
+    EXPECT_EQ(Analytics("Menu::Buy"), AnalyticsService::Instance());
+    EXPECT_EQ(Transitions("Menu::Buy"), SceneTransitionManager::Instance());
+    EXPECT_FALSE(log.Contains("[Menu::Buy]"));
 }
 
 }  // namespace
